WriteMazatrolReplyProgram describes the reply program of each supported model in a switch whose cases repeat the same sequence of steps and pass bare positions and lengths to NameBlock. The facts that differ between models are hard to compare, and only a comment promises that the name field lies inside its block. Describe the replies as data in one place, next to the other per-model facts, and have the build fail when a name field would run past its block. The bytes written for every model must stay as they are, and models without a reply must still write nothing.

WriteMazatrolReplyProgram builds a small program whose name carries an answer to the control. It has a switch with six cases, for models 7, 8, 9, 10, 13 and 14. Each case collects three header blocks, a separator, a name block and some body blocks into a vector, and the code after the switch writes the vector with separators around it. The result is right, but the way it is written hides what is specific to a model.

What varies between the cases is small: the count block, the directory block, the name block, where and how the name goes into it, and the body blocks. The rest is the same in all six: kK11 is always the third header block, a separator always follows it, and kK28 always closes the body. A reader has to compare six cases to discover that, and a new model would have to repeat the whole sequence correctly. A forgotten separator would still compile and would put the name block into the wrong program.

The call to NameBlock is the second weak point. A call such as NameBlock(kK17, name, 30, 16, false) has two adjacent numbers of the same type and a bool, so swapping position and length compiles without complaint. The comment inside NameBlock says that the field must lie inside the block, as it does for the positions that WriteMazatrolReplyProgram passes. That is a promise about a distant switch, and nothing checks it.

I want the per-model facts as a table. ReplyTemplate holds one row with named members, and kReplyTemplates holds the six rows. The blocks common to all models stay out of the rows and appear once in the writer, so the fixed order is readable there and the differences are readable in the table.

An obvious alternative is to add these columns to kModels, since that table is already the home of per-model facts. I decide against it because LayoutOf deliberately maps an unknown model to entry 0. That is sensible for reading a file, but a reply must not be invented for a model that has none. Most rows would also carry empty columns. A separate table with its own lookup, which returns a null pointer when there is no row, states the rule directly.

Another tempting step is to derive name_position from the field that kModels uses for reading names. I leave the two independent and say so in the comment on the member. The positions in the switch are what is written to controls today, and a test already looks at index 24 of the model 7 name block. Whether both tables could ever share a value is a question about the controls, which this restructuring should not answer.

The body lists have different lengths: six blocks for models 7 and 9, seven for model 14, and one each for models 8, 10 and 13. I keep them as constexpr arrays of string_view and let each row refer to one through std::span. A fixed array padded with empty texts would also work, but the writer would then have to recognise the padding. The arrays have static storage, so the spans remain valid for the life of the program. The file already calls starts_with, so it is built as C++20 and std::span is available.

Because the table is constexpr, the promise in NameBlock can become a static_assert. It requires that name_position plus the width of the encoded field is no more than the size of name_block, where the width is name_length, doubled when name_hex is set. For model 10 that is 28 + 32 = 60, and for model 13 it is also 28 + 32 = 60, this time because 32 raw characters are written. Both are well inside a block of 128 hex digits, and the other four rows end at 56 or earlier.

The check matters because of how std::string::replace behaves. Suppose someone enters position 120 for a raw name of 16 characters. Only 8 characters are left to replace in a block of 128, but 16 are inserted, so the block silently grows to 136 characters. With a position beyond the end, replace throws std::out_of_range while a reply is being produced. With the present code either mistake shows up only when that model is answered; with the assertion, the file does not compile.

For a concrete input, take model 7 and the name AB. Today the case passes 24, 12 and true, so the name is padded to 12 characters and the 24 characters from index 24 on become 4142 followed by ten times 20. The row for model 7 holds the same three values and NameBlock does the same steps, so the field is identical. The sequence is also unchanged: separator, kK1, kK8, kK11, separator, the name block, kK18 to kK23, kK28, separator, kK29.

Model 12 shows the other path. Today it reaches the default label and returns before the first call to WriteProgramSeparator, so the stream receives nothing. In the new code the lookup finds no row and the function returns at the same point relative to the output. The same holds for model 0 and for any number without a row. This must be kept, because the status reply passes on whatever model it was given.

The vector was there so that an unsupported model could return before any output, and the lookup now provides that by itself. The blocks can therefore be written as they are built, which makes both the vector and the initializer_list parameter unnecessary, along with their two headers. One small difference is that an allocation failure while building a later block could now leave a partly written reply. I accept that, since WriteProgramSeparator could fail in the middle of the old loop as well.

Names that do not fit keep their treatment. A name longer than name_length is cut, a shorter one is filled with spaces, and the hex encoding happens after that, so name_length counts characters of the name and not of the block. NOT FOUND, which the upload code sends, has 9 characters and fits the 11 characters of model 8 with two spaces after it, which makes 22 hex digits. The signature of WriteMazatrolReplyProgram is untouched, so its callers need no attention.

A test should pin the complete output for each of the six models with a short name and with one that is too long, ideally by comparing the elements in order, because a wrong block in a row is the mistake that the assertion cannot catch. It should also confirm that a model without a row, such as 12, and a number above 14 leave the stream empty. The opening comment of the file describes its tables, so it should mention kReplyTemplates too.

@@ -4,7 +4,8 @@
  * functions reach it through LayoutOf. For reading, MazatrolProgramInfo::Feed takes the elements
  * in file order, settles the model and keeps the directory and name blocks, which WorkNumber and
  * ProgramName decode when asked. For writing, constant blocks are copied, patched with a name or a
- * number and written out in a fixed order.
+ * number and written out in a fixed order. The table kReplyTemplates says which blocks make up the
+ * reply program of a model.
  */
 #include "activity/transfers/mazatrol.h"
 
@@ -16,8 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace ovra {
 namespace {
@@ -125,6 +125,46 @@
 // Maps an unknown model to entry 0, so the lookup stays inside the table for a number above 14.
 const ModelLayout& LayoutOf(MazatrolModel model) { return kModels[model < kModels.size() ? model : 0]; }
 
+// What differs between the reply programs of the models; kK11, kK28 and kK29 are common to them.
+struct ReplyTemplate {
+    MazatrolModel model;
+    std::string_view count_block;
+    std::string_view directory_block;
+    std::string_view name_block;
+    std::size_t name_position;  // index in name_block; independent of the field in kModels
+    std::size_t name_length;    // characters of the name, before any hex encoding
+    bool name_hex;              // each character of the name takes two of the block
+    std::span<const std::string_view> body;  // the blocks between the name block and kK28
+};
+
+constexpr std::string_view kBody7And9[] = {kK18, kK19, kK20, kK21, kK22, kK23};
+constexpr std::string_view kBody8[] = {kK26};
+constexpr std::string_view kBody10[] = {kK25};
+constexpr std::string_view kBody13[] = {kK27};
+constexpr std::string_view kBody14[] = {kK18, kK19, kK20, kK21, kK22, kK23, kK24};
+
+constexpr std::array<ReplyTemplate, 6> kReplyTemplates = {{
+    {7, kK1, kK8, kK12, 24, 12, true, kBody7And9},
+    {8, kK3, kK9, kK13, 24, 11, true, kBody8},
+    {9, kK4, kK8, kK14, 24, 16, true, kBody7And9},
+    {10, kK5, kK10, kK15, 28, 16, true, kBody10},
+    {13, kK6, kK10, kK16, 28, 32, false, kBody13},
+    {14, kK2, kK10, kK17, 30, 16, false, kBody14},
+}};
+
+// Every name field lies inside its block; NameBlock relies on it.
+static_assert(std::all_of(kReplyTemplates.begin(), kReplyTemplates.end(), [](const ReplyTemplate& reply) {
+    return reply.name_position + reply.name_length * (reply.name_hex ? 2 : 1) <= reply.name_block.size();
+}));
+
+// Null for a model without a reply program; unlike LayoutOf there is no fallback entry.
+const ReplyTemplate* FindReplyTemplate(MazatrolModel model)
+{
+    const auto found = std::find_if(kReplyTemplates.begin(), kReplyTemplates.end(),
+                                    [model](const ReplyTemplate& reply) { return reply.model == model; });
+    return found == kReplyTemplates.end() ? nullptr : &*found;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -165,21 +205,19 @@
 
 ProgramElement Block(std::string_view text) { return ProgramElement{kElementLine, std::string(text)}; }
 
-// A name block with the name put over the block text at `position`: hex
-// encoded (models 7 to 10, padded with spaces or cut to `length`) or as the
-// characters themselves followed by spaces (models 13 and 14, cut to `length`).
-ProgramElement NameBlock(std::string_view block, std::string_view name, std::size_t position, std::size_t length,
-                         bool hex)
+// The template's name block with the name put over its text, padded with spaces
+// or cut to name_length: hex encoded or as the characters themselves.
+ProgramElement NameBlock(const ReplyTemplate& reply, std::string_view name)
 {
     // For model 7 the name AB is padded to 12 characters and becomes 4142 followed by ten times
     // 20, which is 24 characters.
-    std::string field(name.substr(0, length));
-    field.resize(length, ' ');
-    if (hex) field = BytesToHex(field);
-    ProgramElement element = Block(block);
-    // Replaces as many characters as it inserts, so the block keeps its length. The field must lie
-    // inside the block, as it does for the positions WriteMazatrolReplyProgram passes.
-    element.text.replace(position, field.size(), field);
+    std::string field(name.substr(0, reply.name_length));
+    field.resize(reply.name_length, ' ');
+    if (reply.name_hex) field = BytesToHex(field);
+    ProgramElement element = Block(reply.name_block);
+    // Replaces as many characters as it inserts, so the block keeps its length. The static_assert
+    // after kReplyTemplates makes sure that the field lies inside the block.
+    element.text.replace(reply.name_position, field.size(), field);
     return element;
 }
 
@@ -474,62 +512,26 @@
     out.put(static_cast<char>(0xAB));
 }
 
-// Builds a small program that carries a text as its name. The blocks are collected first, so a
-// model without a template returns before a byte is written. Otherwise the order is separator,
-// three header blocks, separator, name and body blocks, separator, final block.
+// Builds a small program that carries a text as its name, from the model's entry in
+// kReplyTemplates. A model without an entry returns before a byte is written. Otherwise the order
+// is separator, three header blocks, separator, name and body blocks, separator, final block.
 void WriteMazatrolReplyProgram(MazatrolModel model, std::ostream& out, std::string_view name)
 {
+    const ReplyTemplate* reply = FindReplyTemplate(model);
+    if (!reply) return;  // no reply program for this model
     const ProgramElement separator{kElementEnd, {}};
-    std::vector<ProgramElement> blocks;
-    const auto body = [&](std::initializer_list<std::string_view> texts) {
-        for (const std::string_view text : texts) blocks.push_back(Block(text));
-    };
-    // The position and length passed to NameBlock belong to that model's name block. Hex names are
-    // measured before encoding, so a length of 12 fills 24 places.
-    switch (model) {
-    case 7:
-        body({kK1, kK8, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK12, name, 24, 12, true));
-        body({kK18, kK19, kK20, kK21, kK22, kK23, kK28});
-        break;
-    case 8:
-        body({kK3, kK9, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK13, name, 24, 11, true));
-        body({kK26, kK28});
-        break;
-    case 9:
-        body({kK4, kK8, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK14, name, 24, 16, true));
-        body({kK18, kK19, kK20, kK21, kK22, kK23, kK28});
-        break;
-    case 10:
-        body({kK5, kK10, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK15, name, 28, 16, true));
-        body({kK25, kK28});
-        break;
-    case 13:
-        body({kK6, kK10, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK16, name, 28, 32, false));
-        body({kK27, kK28});
-        break;
-    case 14:
-        body({kK2, kK10, kK11});
-        blocks.push_back(separator);
-        blocks.push_back(NameBlock(kK17, name, 30, 16, false));
-        body({kK18, kK19, kK20, kK21, kK22, kK23, kK24, kK28});
-        break;
-    default: return;  // no reply program for this model
-    }
     constexpr TransferFormat kReplyFormat = 1;
+    const auto write_block = [&out](std::string_view text) { WriteProgramSeparator(out, Block(text), kReplyFormat); };
     // With this separator the header counts as program 1 and the name block opens program 2, where
     // MazatrolProgramInfo::Feed looks for it.
     WriteProgramSeparator(out, separator, kReplyFormat);
-    for (const ProgramElement& element : blocks) WriteProgramSeparator(out, element, kReplyFormat);
+    write_block(reply->count_block);
+    write_block(reply->directory_block);
+    write_block(kK11);
+    WriteProgramSeparator(out, separator, kReplyFormat);
+    WriteProgramSeparator(out, NameBlock(*reply, name), kReplyFormat);
+    for (const std::string_view text : reply->body) write_block(text);
+    write_block(kK28);
     WriteProgramSeparator(out, separator, kReplyFormat);
     WriteProgramSeparator(out, Block(kK29), kReplyFormat);
 }
